A ShapeLayer with a translucent strokeColor draws an uneven outline. Every polygon corner shows a darker dot, a two-corner polygon comes out denser than the colour asks for, and the outline darkens again wherever the lines of different parts cross. A translucent outline should have one even tone along its whole length, corners and crossings included, with the strength that strokeColor's alpha gives. It should stay sharp at any scale or rotation. Opaque outlines, the outline of a lone circle or rectangle, and fills should look as they do now.

drawInContext strokes each part of the path straight into the context with *strokeColor. A polygon becomes one strokeLine per edge with LineCap::round, and circles and rectangles follow with strokeEllipse and strokeRoundedRect. The context draws source-over, so each of these calls blends on top of what the earlier ones left. With an opaque colour that is harmless, because a second coat of the same colour changes nothing. With a translucent colour, each pixel that two calls cover gets the colour twice.

For polygons this overlap is unavoidable. Two neighbouring edges share a corner, and each puts a round cap there, so both cover at least the full disc of radius lineWidth_ / 2 around that corner. Take an alpha of 0.5 and a line width of 4. Along an edge the outline covers 0.5 of what lies beneath, but in a disc of radius 2 at the corner it covers 1 - 0.5 * 0.5, which is 0.75. A polygon of two corners is worse: the modulo gives the edges 0-1 and 1-0, which are the same line, so its whole length comes out at 0.75.

Changing the caps does not solve this. Butt caps leave a notch on the outer side of each corner and still overlap on the inner side, and the context offers no joined polyline that would cover the corner once. Skipping the second edge of a two-corner polygon would repair only that case. Lines also cross between parts: the accessories panel puts circles on the corners of a frame, for example, and such crossings can darken in the same way.

What works in general is to separate the shape of the outline from its strength. I draw all the strokes with the colour at alpha 1 onto a transparent bitmap, where overlaps merge, and then draw that bitmap once into the real context with strokeColor's alpha as the opacity. In the example above, the edge, the corner disc and the two-corner line all come out at 0.5. The strokes move into a lambda that takes its target and colour, so both ways of drawing share the same loops.

The bitmap must not soften the lines. If I rendered it in user space at deviceScale() and stretched it back, it would be resampled whenever the layer sits at a fractional offset or is rotated. Instead I take raster::deviceBounds of the layer's bounds under the current transform, make the bitmap exactly that many pixels, and give its context the same transform. The result is already in device pixels, so before drawing it back I concatenate the inverse transform, which leaves the identity apart from floating-point rounding, and each bitmap pixel lands on its own device pixel. saveGState and restoreGState keep that change local, and the context's clip still applies because the final draw goes through it.

The bitmap's area relies on what placeOverPath sets up. The bounds reach lineWidth_ / 2 + 1 beyond the path, so half the line fits with one point to spare for soft edges. That margin now also decides what a translucent outline can contain, so I say so in a comment beside it. A 100 by 100 path with a line width of 4 gets a 106 by 106 area, which at two pixels per point and on whole pixels is a 212 by 212 bitmap, or about 180 KB for the duration of the call.

I do not want to pay for that when it gains nothing. An opaque colour keeps the direct route, and so does an alpha of 0. A path holding a single circle or rectangle has nothing to overlap, so it is stroked directly too. The bitmap is used only when the alpha lies strictly between 0 and 1 and the path has a polygon or at least two other parts. The fill loops stay as they are and still run first, so a fill shows through the outline as before.

Two degenerate cases need care in the helper. If the device rectangle is empty there is no bitmap to make. If the transform flattens the plane, inverted() returns it unchanged, and concatenating that would place the bitmap wrongly. Nothing with an area can be seen in either case, so the helper returns without drawing.

A test should stroke a square at alpha 0.5 into a clear bitmap and compare a pixel at a corner with one in the middle of an edge, then do the same for a two-corner polygon and for a circle crossing a rectangle. Comparisons should allow a difference of one 8-bit level, since the colour is now rounded once in the bitmap and again when the opacity is applied. A rotated context and an opaque stroke are worth covering as well, the latter to pin down that it matches the direct drawing.

@@ -2,14 +2,17 @@
  * Gathers polygons, circles and rectangles into a path and draws it as a layer's content. A new
  * path or line width refits the layer around the shapes and requests a redraw, and drawing then
  * uses the path's coordinates unchanged. Circles and rectangles can be filled; polygons are only
- * outlined.
+ * outlined. The whole outline counts as one coat of its colour, so a translucent line keeps an even
+ * tone where edges meet or parts cross.
  */
 #include "platform/ui/ShapeLayer.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/image/Bitmap.hpp"
 #include "platform/ui/GraphicsContext.hpp"
+#include "platform/ui/Raster.hpp"
 
 namespace pellix::ui {
 
@@ -48,6 +51,8 @@
 
 void ShapeLayer::placeOverPath() {
     // Bounds whose origin is the path's corner keep the path's coordinates as the layer's own.
+    // Half the line stands outside the path, and 1 more leaves room for soft edges. A translucent
+    // outline is drawn on a bitmap of this area, so all of it has to fit.
     const double margin = lineWidth_ / 2 + 1;
     // Negative insets enlarge: at width 4 the margin is 3, so a 10 by 10 path gets a 16 by 16
     // area.
@@ -57,6 +62,31 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// Runs `draw` with the opaque colour on a clear bitmap over `area`, then lays the bitmap down once
+// at the colour's alpha: strokes that overlap do not add up.
+template <class Draw>
+void drawAsOneCoat(GraphicsContext& context, const core::Rect2D& area, const Color& color, const Draw& draw) {
+    const core::Affine toDevice = context.ctm();
+    const raster::IRect pixels = raster::deviceBounds(area, toDevice);
+    // A transform that flattens the plane has no inverse and shows nothing.
+    if (pixels.empty() || toDevice.a * toDevice.d - toDevice.b * toDevice.c == 0) return;
+    img::Bitmap coat(pixels.width(), pixels.height());
+    GraphicsContext coatContext(raster::Surface::of(coat, pixels.x0, pixels.y0), toDevice, pixels);
+    draw(coatContext, color.withAlpha(1));
+
+    // The bitmap is in device pixels already; undoing the transform puts each on its own place.
+    const core::Point2D corner{static_cast<double>(pixels.x0), static_cast<double>(pixels.y0)};
+    const core::Size2D size{static_cast<double>(pixels.width()), static_cast<double>(pixels.height())};
+    context.saveGState();
+    context.concat(toDevice.inverted());
+    context.drawBitmap(coat, {corner, size}, color.alpha);
+    context.restoreGState();
+}
+
+}  // namespace
+
 void ShapeLayer::drawInContext(GraphicsContext& context, const LayerState&) const {
     if (fillColor)
         for (const auto& [centre, radius] : path_.circles())
@@ -64,13 +94,21 @@
     if (fillColor)
         for (const auto& r : path_.rects()) context.fillRect(r, *fillColor);
     if (!strokeColor || lineWidth_ <= 0) return;
-    // The modulo closes the outline: three corners give edges 0-1, 1-2 and 2-0.
-    for (const auto& polygon : path_.polygons())
-        for (std::size_t i = 0; i < polygon.size(); ++i)
-            context.strokeLine(polygon[i], polygon[(i + 1) % polygon.size()], lineWidth_, *strokeColor, LineCap::round);
-    for (const auto& [centre, radius] : path_.circles())
-        context.strokeEllipse({{centre.x - radius, centre.y - radius}, {2 * radius, 2 * radius}}, lineWidth_, *strokeColor);
-    for (const auto& r : path_.rects()) context.strokeRoundedRect(r, 0, lineWidth_, *strokeColor);
+    const auto strokeParts = [this](GraphicsContext& target, const Color& color) {
+        // The modulo closes the outline: three corners give edges 0-1, 1-2 and 2-0.
+        for (const auto& polygon : path_.polygons())
+            for (std::size_t i = 0; i < polygon.size(); ++i)
+                target.strokeLine(polygon[i], polygon[(i + 1) % polygon.size()], lineWidth_, color, LineCap::round);
+        for (const auto& [centre, radius] : path_.circles())
+            target.strokeEllipse({{centre.x - radius, centre.y - radius}, {2 * radius, 2 * radius}}, lineWidth_, color);
+        for (const auto& r : path_.rects()) target.strokeRoundedRect(r, 0, lineWidth_, color);
+    };
+    // A polygon's edges overlap at its corners; a lone circle or rectangle has nothing to overlap.
+    const bool mayOverlap = !path_.polygons().empty() || path_.circles().size() + path_.rects().size() > 1;
+    if (mayOverlap && strokeColor->alpha > 0 && strokeColor->alpha < 1)
+        drawAsOneCoat(context, bounds(), *strokeColor, strokeParts);
+    else
+        strokeParts(context, *strokeColor);
 }
 
 }  // namespace pellix::ui
